With AutoVerify set, a compilation written to disc is read back and compared with its sources, but an image file written to disc goes straight to Complete with no verify at all. Whoever burns an ISO with the option on gets no word that it was skipped. The image should be verified too, reported through the same verify events as one item.

An abort should also stop a verify of either kind while it is comparing contents. The write should then end as Cancelled. Today a compilation's verify ignores an abort and keeps reading the disc to the end.

In runImageFileWrite, a successful writeToDrive is followed directly by reporter.finish(PS::Complete). Nothing there looks at request.settings.AutoVerify. In runDiscWrite the same setting leads to the beforeVerify hook and then to verifySession. The option therefore works for one kind of data write and is silently dropped for the other, and the user cannot tell the difference from the final status.

The second gap is in the verify that does exist. verifySession walks all its files, and compareWithSource reads each one to its end in pieces of 1 MiB. Neither of them sees the cancelled flag, and runDiscWrite finishes as Complete whatever happened meanwhile. The back end's interface promises that an aborted write ends with status 10, and its shutdown waits for the job's thread. A full disc read back after an abort therefore keeps the user waiting for nothing.

The two gaps belong together. An image is a single item and may fill the whole disc, so a check between files would never get a chance to stop its verify. If I added the image verify without a way out, I would make the abort problem worse. The check has to sit between pieces, and the piece loop is the part that both verifies need.

So I take the loop out of compareWithSource and make it compareContents. It gets a size, one function that reads the source, one that reads the disc, and the flag. It returns a VerifyResult, or an empty optional when the job is cancelled before the comparison is over. An optional suits this better than a new result number, because the VerifyResult values cross the engine's interface and any value that is not a listed failure counts as matched there.

For a compilation the results stay as they are. The source piece is still read before the disc piece, so a file that fails on both sides is still SourceUnreadable. A short read from the source still gives SourceUnreadable, an exception from readEntryData still gives DestinationUnreadable, and the checks for a missing entry, an unopenable source and a different size stay in front. The two buffers are now no larger than the file when it is below 1 MiB, which is kinder to compilations of many small files than a full megabyte each time.

For the image I considered reading its file system and comparing file by file, which would give a longer list in the verify window. I decide against that. An image may hold a file system that the mastering library cannot parse, and a per-file comparison would skip boot code, descriptors and everything else outside the files. An image write is a copy of blocks, so the honest check is a comparison of blocks.

The comparison starts at block 0 of the disc. runImageFileWrite refuses an appendable disc that is not overwritable, and the true it passes to writeToDrive is probably the request to write from the start. The size compared is image->blockCount() times 2048. The reader pads a partial last block with zeros, and the write takes its data from the same reader, so both sides agree on the padding. Any blocks the drive may add behind the image are outside the comparison.

I keep the BlockReader that fed the write and hand it to the verify, instead of opening the path again. That way the disc is compared with the file that was actually opened, even if another file has taken the path in the meantime. If the opened file itself has been cut short, its read throws and the item comes back as SourceUnreadable. The drive's reader is made after the write, as verifySession does it.

Take an image of 3,147,776 bytes, which is 1537 blocks. Today, with AutoVerify on, the job makes no verify call and ends as Complete. With the new code it calls verifyStarted(1), compares three pieces of 512 blocks and one of a single block, and reports verifyItem with Matched, 1 of 1, then verifyFinished(1, 1). If block 600 reads back differently, the second piece fails. The item is then ContentsDiffer, the totals are verifyFinished(1, 0), and the status is still Complete, because a mismatch does not change the final status of a compilation write either.

Now take a compilation of three matching files, aborted while the second one is being compared. Today all three are read, verifyFinished(3, 3) is sent and the write ends as Complete. With the new code the first file has its verifyItem, the second stops at the next piece and gets none, and the third is not started. verifyFinished(1, 1) follows, and the write ends as Cancelled. Each verifyStarted still has its verifyFinished, and the totals count only files that really have a result.

verifySession returns whether every file got its result, and runDiscWrite decides by that rather than by looking at the flag again. An abort that arrives after the last comparison has nothing left to stop, so the write remains Complete. An empty list also counts as gone through, so a test write, which passes no entries, ends as it does today. The loop checks the flag before each file as well, since an empty file never enters the piece loop.

A test write of an image has nothing on the disc to compare. I follow the compilation's behaviour here and report a verify of zero files rather than a false mismatch. The beforeVerify hook runs before it in both functions, which fits its description as something that happens after a data write.

Callers will notice two things. Forms that write image files with AutoVerify on now receive verify events for them, with an item whose Name is the file's name and whose SourcePath is the path they passed. An abort during the comparison now leads to Cancelled although the disc has already been written. That is what the interface says, but I still have to check that no form words that status as if the disc were blank.

Tests should write an image to a virtual drive with AutoVerify on and expect one Matched item, once with a whole number of blocks and once with a partial last block. Another should change a block of the medium in beforeVerify and expect ContentsDiffer with totals of 1 and 0. Aborting in beforeVerify should give verifyFinished(0, 0) and Cancelled for both an image and a compilation. A test write of an image should report zero files and end as Complete.

@@ -132,32 +132,52 @@
   return {};
 }
 
+// Reads length bytes from offset; false when they cannot be read.
+using PieceReader = std::function<bool(std::uint64_t offset, std::size_t length, std::byte* out)>;
+
+// Compares size bytes of a source with what the disc holds, piece by piece
+// and in order: the engine's VerifyItem results, or nothing when the job is
+// cancelled before the end.
+std::optional<int> compareContents(std::uint64_t size, const PieceReader& readSource, const PieceReader& readDisc,
+                                   const std::atomic<bool>& cancelled) {
+  constexpr std::size_t kPiece = 1 << 20;  // a whole number of data blocks
+  std::vector<std::byte> expected(std::size_t(std::min<std::uint64_t>(kPiece, size)));
+  std::vector<std::byte> found(expected.size());
+  for (std::uint64_t offset = 0; offset < size;) {
+    if (cancelled) return std::nullopt;
+    const std::size_t length = std::size_t(std::min<std::uint64_t>(kPiece, size - offset));
+    if (!readSource(offset, length, expected.data())) return VerifyResult::SourceUnreadable;
+    if (!readDisc(offset, length, found.data())) return VerifyResult::DestinationUnreadable;
+    if (std::memcmp(expected.data(), found.data(), length) != 0) return VerifyResult::ContentsDiffer;
+    offset += length;
+  }
+  return VerifyResult::Matched;
+}
+
 // Compares a file of the written session with its source: the engine's
-// VerifyItem results.
+// VerifyItem results, or nothing when the job is cancelled meanwhile.
 // recordedPath: where the session holds the file, its name as the disc's
 // file system recorded it.
-int compareWithSource(const mastering::ReadSession* session, const std::string& recordedPath, const ImageItem& item) {
+std::optional<int> compareWithSource(const mastering::ReadSession* session, const std::string& recordedPath,
+                                     const ImageItem& item, const std::atomic<bool>& cancelled) {
   if (!session) return VerifyResult::DestinationUnreadable;
   const mastering::Entry* written = session->tree.find(recordedPath);
   if (!written || written->isFolder()) return VerifyResult::DestinationUnreadable;
   QFile source(item.SourcePath);
   if (!source.open(QIODevice::ReadOnly)) return VerifyResult::SourceUnreadable;
   if (std::uint64_t(source.size()) != written->size) return VerifyResult::SizesDiffer;
-  constexpr std::size_t kPiece = 1 << 20;
-  std::vector<std::byte> disc(kPiece);
-  for (std::uint64_t offset = 0; offset < written->size;) {
-    const std::size_t length = std::size_t(std::min<std::uint64_t>(kPiece, written->size - offset));
-    const QByteArray expected = source.read(qint64(length));
-    if (expected.size() != qsizetype(length)) return VerifyResult::SourceUnreadable;
+  const auto readSource = [&source](std::uint64_t, std::size_t length, std::byte* out) {
+    return source.read(reinterpret_cast<char*>(out), qint64(length)) == qint64(length);
+  };
+  const auto readDisc = [written](std::uint64_t offset, std::size_t length, std::byte* out) {
     try {
-      mastering::readEntryData(*written, offset, length, disc.data());
+      mastering::readEntryData(*written, offset, length, out);
+      return true;
     } catch (const std::exception&) {
-      return VerifyResult::DestinationUnreadable;
-    }
-    if (std::memcmp(expected.constData(), disc.data(), length) != 0) return VerifyResult::ContentsDiffer;
-    offset += length;
-  }
-  return VerifyResult::Matched;
+      return false;
+    }
+  };
+  return compareContents(written->size, readSource, readDisc, cancelled);
 }
 
 // Reads the files just written back through the drive and compares each
@@ -167,9 +187,10 @@
 // descriptors at block 16 (overwritable media and stdio: drives). Each file
 // is looked up under the name it was written with (compilation and settings
 // are those of the stream), so a name the disc shortened still verifies.
-void verifySession(BurnDrive& drive, mastering::ImageStream& stream, const mastering::Compilation& compilation,
+// False when the job was cancelled before every file had its result.
+bool verifySession(BurnDrive& drive, mastering::ImageStream& stream, const mastering::Compilation& compilation,
                    const mastering::ImageSettings& settings, const QList<ImageItem>& entries, bool throughBlock16,
-                   EngineEvents& events) {
+                   EngineEvents& events, const std::atomic<bool>& cancelled) {
   QList<ImageItem> files;
   for (const ImageItem& item : entries) {
     if (!item.IsFolder && !item.SourcePath.isEmpty()) files.append(item);
@@ -192,19 +213,53 @@
   }
   std::unordered_map<std::string, std::string> recorded;
   if (session) recorded = mastering::recordedFilePaths(compilation, settings, *session);
+  int verified = 0;
   int matched = 0;
-  for (qsizetype i = 0; i < files.size(); ++i) {
-    const std::string own = normalizeImagePath(files[i].ImagePath).toStdString();
+  for (const ImageItem& file : files) {
+    if (cancelled) break;
+    const std::string own = normalizeImagePath(file.ImagePath).toStdString();
     const auto at = recorded.find(own);
-    const int result =
-        compareWithSource(session ? &*session : nullptr, at == recorded.end() ? own : at->second, files[i]);
-    if (result != VerifyResult::SourceUnreadable && result != VerifyResult::DestinationUnreadable &&
-        result != VerifyResult::ContentsDiffer && result != VerifyResult::SizesDiffer) {
-      ++matched;
-    }
-    events.verifyItem(files[i], result, int(i + 1), int(files.size()));
-  }
-  events.verifyFinished(int(files.size()), matched);
+    const std::optional<int> result =
+        compareWithSource(session ? &*session : nullptr, at == recorded.end() ? own : at->second, file, cancelled);
+    if (!result) break;
+    ++verified;
+    if (*result == VerifyResult::Matched) ++matched;
+    events.verifyItem(file, *result, verified, int(files.size()));
+  }
+  events.verifyFinished(verified, matched);
+  return verified == int(files.size());
+}
+
+// Reads an image file just written back through the drive and compares every
+// block with the file, which is the one item of this verify. The image lies
+// at block 0 of the disc; `image` is the reader the write took it from.
+// False when the job was cancelled before the end.
+bool verifyImage(BurnDrive& drive, mastering::BlockReader& image, const QString& path, EngineEvents& events,
+                 const std::atomic<bool>& cancelled) {
+  const QFileInfo file(path);
+  ImageItem item;
+  item.Name = file.fileName();
+  item.ImagePath = joinImagePath(kImageRoot, item.Name);
+  item.SourcePath = path;
+  item.Size = static_cast<double>(file.size());
+  item.FileDate = file.lastModified();
+  events.verifyStarted(1);
+  const auto blocksOf = [](mastering::BlockReader& medium) -> PieceReader {
+    return [&medium](std::uint64_t offset, std::size_t length, std::byte* out) {
+      try {
+        medium.read(offset / kDataBlockBytes, static_cast<std::uint32_t>(length / kDataBlockBytes), out);
+        return true;
+      } catch (const std::exception&) {
+        return false;
+      }
+    };
+  };
+  const std::shared_ptr<mastering::BlockReader> disc = driveReader(drive);
+  const std::optional<int> result =
+      compareContents(image.blockCount() * kDataBlockBytes, blocksOf(image), blocksOf(*disc), cancelled);
+  if (result) events.verifyItem(item, *result, 1, 1);
+  events.verifyFinished(result ? 1 : 0, result == VerifyResult::Matched ? 1 : 0);
+  return result.has_value();
 }
 
 // An image laid out for writing, with the compilation and settings it was
@@ -632,8 +687,10 @@
   }
   if (request.settings.AutoVerify) {
     if (hooks_.beforeVerify) hooks_.beforeVerify();
-    verifySession(*drive, *stream, image->compilation, image->settings,
-                  request.settings.TestWrite ? QList<ImageItem>() : request.entries, rewritesVolume, events);
+    const bool verified = verifySession(*drive, *stream, image->compilation, image->settings,
+                                        request.settings.TestWrite ? QList<ImageItem>() : request.entries,
+                                        rewritesVolume, events, cancelled_);
+    if (!verified) return reporter.finish(PS::Cancelled);
   }
   reporter.finish(PS::Complete);
 }
@@ -666,14 +723,25 @@
   if (medium.state == burndrive::DiscState::Appendable && !overwritable) {
     return fail(events, reporter, settingsError("The disc already holds a session; an image is written to a blank disc."));
   }
-  std::unique_ptr<ReaderBlockSource> source;
+  std::shared_ptr<mastering::BlockReader> image;
   try {
-    source = std::make_unique<ReaderBlockSource>(mastering::openImageFile(request.path.toStdString()), request.path);
+    image = mastering::openImageFile(request.path.toStdString());
   } catch (const mastering::MasteringError& error) {
     return fail(events, reporter, masteringError(error));
   }
+  ReaderBlockSource source(image, request.path);
   if (hooks_.imageOpened) hooks_.imageOpened(request.path);
-  if (!writeToDrive(*drive, *source, request.settings, true, reporter, events)) return;
+  if (!writeToDrive(*drive, source, request.settings, true, reporter, events)) return;
+  if (request.settings.AutoVerify) {
+    if (hooks_.beforeVerify) hooks_.beforeVerify();
+    if (request.settings.TestWrite) {
+      // Nothing was written: a verify of no files, as for a compilation.
+      events.verifyStarted(0);
+      events.verifyFinished(0, 0);
+    } else if (!verifyImage(*drive, *image, request.path, events, cancelled_)) {
+      return reporter.finish(PS::Cancelled);
+    }
+  }
   reporter.finish(PS::Complete);
 }
 
